On dark palettes, the style outlines rounded tabs only when they sit above their page. Rounded tabs below their page, or to its left or right, get no outline and no highlight on the selected tab, so they almost vanish into the window. The line between a row of tabs and its content, drawn where there is no framed page, also stays hardly visible. Rounded tabs on all four sides should have clear edges, with the selected tab standing out and open towards its page, and that line should be clear too. Tabs above their page should look as they do now.

The gap is in `drawTab`. It casts the option to `QStyleOptionTab` and returns at once unless the shape is `QTabBar::RoundedNorth`. For any other shape, the tab keeps whatever the base style painted. On a dark window that is an edge which can hardly be seen, and such edges are the reason this style exists.

The early return is there because everything after it assumes a tab above its page. The unselected tab is shortened by `lower`, 2 pixels, at its top. The three lines run along the top, the left and the right, and the highlighted strip starts at `around.topLeft()` and is `topOfSelected`, 3 pixels, high. If I only relaxed the shape check, a tab below its page would be closed on the side where it should be open, and highlighted on the side that touches the page.

What really varies between the four rounded shapes is two sides: the one that joins the page and the one across from it. For `RoundedNorth` these are bottom and top, for `RoundedSouth` top and bottom, for `RoundedWest` right and left, and for `RoundedEast` left and right. Once those two are known, the inset belongs to the outer side, the lines belong to the three sides other than the page's, and the highlight lies along the outer side. I put this mapping in `sidesOf`, so the drawing code needs no switch of its own.

Another way would be to rotate the painter and keep the present drawing as it is. I prefer not to, because a rotation needs a different translation for each side, and one-pixel lines easily end up one pixel off after it. Working on the rectangles with `Qt::Edges` keeps all coordinates in the widget's own system, and Qt already has that type. An empty `Qt::Edges` also serves as the answer for shapes that I do not want to outline.

Those shapes are the triangular ones. Their sides are slanted, so straight lines along the bounding rectangle would probably cut across what the base style paints. They get no outline today, and `sidesOf` returns empty sides for them, so `drawTab` still returns before drawing anything.

Two small helpers do the geometry. `drawSides` draws a line along each side it is given, using the existing `drawLine`, so the colour and the pen stay those of the other plain edges. `cutAt` moves the given sides of a rectangle inwards. The unselected tab is the option's rectangle cut by 2 at its outer side. The highlighted strip is the selected tab cut at its page side until 3 pixels are left, measured along the height for tabs above or below and along the width for tabs beside the page.

Take a selected `RoundedWest` tab with the rectangle at (0, 0), 30 wide and 100 high. Under the present check nothing is added to it. With the new code it gets a top line from (0, 0) to (29, 0), a left line, and a bottom line from (0, 99) to (29, 99), while its right side stays open towards the page. The cut at the right is 30 − 3 = 27, so the highlight fills the rectangle at (0, 0) that is 3 wide and 100 high. If the same tab is not selected, its rectangle starts at x = 2 and is 28 wide, and it gets no highlight.

Tabs above their page must come out exactly as before. For an unselected one, `cutAt` with the top side and 2 gives the same rectangle as today's `adjusted(0, 2, 0, 0)`. The lines are still top, left and right, in that order. For a selected tab 24 pixels high, cutting 21 at the bottom leaves the top 3 rows over the full width, which is today's strip. Even a tab lower than 3 pixels agrees, because the cut becomes negative and the strip is still 3 high.

The second part is the line that Qt paints along a tab bar through `PE_FrameTabBarBase`. `PE_FrameTabWidget` already gets an edge in `drawPrimitive`, but the tab bar's own line falls through to `default`. That primitive is used for a bar that stands alone and for tab widgets in document mode, where the page has no frame. Outlined tabs would then stand on a line that is hardly seen, so I treat it together with the tabs.

A full `drawEdge` would be wrong there, since the option's rectangle may be only a thin strip and a box around it would look like a double line. `drawTabBase` instead draws one line on the page side and clips out `selectedTabRect`, so the selected tab remains open. For a base at (0, 28), 300 wide and 2 high, with the selected tab at x = 80 and 80 wide over the full height of 30, the line lies at y = 29 and shows for x from 0 to 79 and from 160 to 299. Without a selected tab the rectangle is empty and the line runs unbroken. Bars with triangular tabs get no line, since their page side is empty.

Qt paints this base before the tabs, so a base style that fills its unselected tabs down to the last row may cover part of the line. That should be checked by eye with the desktop styles we care about. I would not work around it here, because the tabs' own outlines still mark their sides in that case. Right-to-left layouts need no special handling, since the shape names a physical side and the rectangle arrives already placed.

A test should render one selected and one unselected tab for each rounded shape with a dark palette. It should check the highlight's colour on the outer side, the edge colour on the two adjacent sides, and that no edge is added on the page side. It should also compare a tab above its page with today's pixels, check the gap in the base line, and confirm that a light palette adds nothing. The preferences window calls `useContrastStyle()` and needs no change for any of this.

@@ -1,16 +1,18 @@
 /*
  * A proxy style that adds clear outlines when the window colour is darker than its text, where the
  * base style's edges are hardly seen. Each draw call first runs the base style. When hidesEdges is
- * true, it then outlines indicators, buttons, frames, tabs, menu separators, headers, spin boxes,
- * sliders and scroll bars. The outlines use a colour between the window and its text, or the
- * highlight when an item has keyboard focus or is the default button. The style also wraps
- * right-to-left texts in Unicode isolates and removes icons from dialog button boxes.
+ * true, it then outlines indicators, buttons, frames, rounded tabs on any side of their page, the
+ * line along a tab bar, menu separators, headers, spin boxes, sliders and scroll bars. The outlines
+ * use a colour between the window and its text, or the highlight when an item has keyboard focus or
+ * is the default button. The style also wraps right-to-left texts in Unicode isolates and removes
+ * icons from dialog button boxes.
  */
 #include "window/widgets/contrast_style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace Window {
 namespace {
@@ -70,6 +72,20 @@
   painter.restore();
 }
 
+// A line along each of the given sides.
+void drawSides(const QStyleOption& option, const QRect& around, Qt::Edges sides, QPainter& painter) {
+  if (sides.testFlag(Qt::TopEdge)) drawLine(option, around.topLeft(), around.topRight(), painter);
+  if (sides.testFlag(Qt::LeftEdge)) drawLine(option, around.topLeft(), around.bottomLeft(), painter);
+  if (sides.testFlag(Qt::RightEdge)) drawLine(option, around.topRight(), around.bottomRight(), painter);
+  if (sides.testFlag(Qt::BottomEdge)) drawLine(option, around.bottomLeft(), around.bottomRight(), painter);
+}
+
+// The rectangle with the given sides moved inwards.
+QRect cutAt(const QRect& around, Qt::Edges sides, int by) {
+  const auto cut = [&](Qt::Edge side) { return sides.testFlag(side) ? by : 0; };
+  return around.adjusted(cut(Qt::LeftEdge), cut(Qt::TopEdge), -cut(Qt::RightEdge), -cut(Qt::BottomEdge));
+}
+
 bool isFocusedByKeys(const QStyleOption& option) {
   // A focus that the mouse gave is not highlighted.
   return (option.state & QStyle::State_HasFocus) != 0 && (option.state & QStyle::State_KeyboardFocusChange) != 0;
@@ -82,23 +98,52 @@
   return isEnabled && button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0;
 }
 
-// A tab above its page: the selected one is joined to the page, and has a highlighted top.
+// The side of a tab that joins its page, and the one across from it.
+struct TabSides {
+  Qt::Edges page;
+  Qt::Edges outer;
+};
+
+TabSides sidesOf(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedNorth: return {Qt::BottomEdge, Qt::TopEdge};
+    case QTabBar::RoundedSouth: return {Qt::TopEdge, Qt::BottomEdge};
+    case QTabBar::RoundedWest: return {Qt::RightEdge, Qt::LeftEdge};
+    case QTabBar::RoundedEast: return {Qt::LeftEdge, Qt::RightEdge};
+    // Triangular tabs have slanted sides, which straight lines would cross.
+    default: return {};
+  }
+}
+
+// A tab on any side of its page: the selected one is joined to the page, and has a highlighted outer side.
 void drawTab(const QStyleOption& option, QPainter& painter) {
   const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
-  // Only tabs on top are outlined; other shapes get nothing.
-  if (tab == nullptr || tab->shape != QTabBar::RoundedNorth) return;
-  constexpr int lower = 2;
-  constexpr int topOfSelected = 3;
+  if (tab == nullptr) return;
+  const TabSides sides = sidesOf(tab->shape);
+  if (!sides.page) return;
+  constexpr int inset = 2;
+  constexpr int highlighted = 3;
   const bool isSelected = (option.state & QStyle::State_Selected) != 0;
-  // Unselected tabs start 2 pixels lower, so the selected one stands out.
-  const QRect around = option.rect.adjusted(0, isSelected ? 0 : lower, 0, 0);
-  // No bottom line is drawn, so the tab joins its page.
-  drawLine(option, around.topLeft(), around.topRight(), painter);
-  drawLine(option, around.topLeft(), around.bottomLeft(), painter);
-  drawLine(option, around.topRight(), around.bottomRight(), painter);
-  if (isSelected)
-    painter.fillRect(QRect(around.topLeft(), QSize(around.width(), topOfSelected)),
-                     option.palette.color(QPalette::Highlight));
+  // The outer side of unselected tabs is 2 pixels further in, so the selected one stands out.
+  const QRect around = isSelected ? option.rect : cutAt(option.rect, sides.outer, inset);
+  // No line is drawn on the side of the page, so the tab joins it.
+  const Qt::Edges all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+  drawSides(option, around, all ^ sides.page, painter);
+  if (!isSelected) return;
+  // Cut from the page's side, 3 pixels are left along the outer side.
+  const bool isBeside = sides.page.testFlag(Qt::LeftEdge) || sides.page.testFlag(Qt::RightEdge);
+  const int depth = isBeside ? around.width() : around.height();
+  painter.fillRect(cutAt(around, sides.page, depth - highlighted), option.palette.color(QPalette::Highlight));
+}
+
+// The line along a tab bar whose page has no frame. It is open at the selected tab.
+void drawTabBase(const QStyleOption& option, QPainter& painter) {
+  const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(&option);
+  if (base == nullptr) return;
+  painter.save();
+  painter.setClipRegion(QRegion(option.rect) - base->selectedTabRect);
+  drawSides(option, option.rect, sidesOf(base->shape).page, painter);
+  painter.restore();
 }
 
 void drawSeparator(const QStyleOption& option, QPainter& painter) {
@@ -163,6 +208,8 @@
     case PE_FrameMenu:
     case PE_FrameTabWidget:
     case PE_PanelMenu: return drawEdge(*option, option->rect, *painter);
+    // Tab bars that stand alone or are in document mode have a single line instead of a frame.
+    case PE_FrameTabBarBase: return drawTabBase(*option, *painter);
     default: break;
   }
 }
